An authority whose key cannot sign with SHA-256, such as an Ed25519 one, passes as usable, and making a server or client certificate with it then fails for no clear reason. Refuse it as invalid data with a message that blames the key, so users know what to replace.

LoadAuthority accepts an authority once its certificate is a CA certificate, its key belongs to that certificate, and its end lies in the future. None of these checks asks whether the key can do the one thing it is loaded for. The certificates are documented as signed with SHA-256, and Ed25519 allows no digest to be chosen, so OpenSSL rejects the combination. That rejection probably surfaces only when Make signs, and probably as the general OutOfMemory failure, which says nothing useful about the authority.

I put the check in LoadAuthority, because the other refusals of an unsuitable authority are already there and carry InvalidData. CheckSigner calls EVP_DigestSignInit with EVP_sha256 and the authority's key, which is the same preparation that signing needs, so I keep no list of key types. Passing no digest for Ed25519 would make such authorities work, but it would break the documented promise of SHA-256, and every client would have to accept the other signature algorithm. That is a larger decision than this fix.

Take an unexpired Ed25519 authority with a matching key. Today it passes the three checks and LoadAuthority returns an Issuer. With the new check it gets InvalidData and "The authority's key cannot sign with SHA-256." An authority from MakeAuthority("test", 30) has a P-256 key, for which EVP_DigestSignInit succeeds, so it still yields an Issuer. The check comes after the expiry check, so an expired Ed25519 authority is still told "The authority has expired."

If EVP_MD_CTX_new fails, the key is not to blame, so that case goes to FailMaking instead of a refusal. A test should build a self-signed Ed25519 CA certificate with OpenSSL and expect InvalidData from both MakeServerCertificate and MakeClientCertificate. It should also pin down that an expired Ed25519 authority keeps its expiry message. The existing tests, which sign with authorities from MakeAuthority, cover the successful path.

@@ -34,6 +34,17 @@
     Certificate certificate;
     Key key;
 };
+
+// Whether certificates can be signed with the key. They are signed with SHA-256, which not every kind of key
+// takes: Ed25519, for one, allows no digest to be chosen.
+Done CheckSigner(EVP_PKEY* key)
+{
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    if (!context) return FailMaking();
+    // This only prepares a signature, and fails when key and digest do not go together.
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1) return {};
+    return Fail(Code::InvalidData, kSource, "The authority's key cannot sign with SHA-256.");
+}
 
 Result<Issuer> LoadAuthority(const KeyPair& authority)
 {
@@ -48,6 +59,8 @@
     if (X509_check_private_key(x509, key->get()) != 1)
         return refused("The authority's certificate and its key do not belong together.");
     if (X509_cmp_current_time(X509_get0_notAfter(x509)) <= 0) return refused("The authority has expired.");
+    // Found out here, because a failure while signing would not tell that the authority is the cause.
+    if (auto checked = CheckSigner(key->get()); !checked) return Fail(checked.error());
     return Issuer{std::move(*certificate), std::move(*key)};
 }
 
